A transfer held back by the speed cap notices a pause or cancel only when its current sleep of up to 50 ms ends. Make the pacing wait end as soon as the request is accepted, including the exit path's pause, without letting other capped transfers continue early.

The loop in `throttle_transfer` checks the control, computes `remaining` and then calls `sleep_for` for at most `pacing_slice`, which is 50 ms. Neither `request_transfer_action` nor `pause_if_running` can interrupt that sleep, because they only change `state_`. Take 65536 bytes at a cap of 8, a delay of 65.536 ms. If the clock starts out idle and a cancel arrives 5 ms into the wait, today it is reported at about 50 ms. With a wait that can be woken, it is reported at about 5 ms.

A shorter slice would only reduce the delay, at the price of more polling. A condition variable inside `TransferControl` would mean changing its declaration, so I use one `RequestBell` private to this source file and shared by all transfers. A request for one transfer therefore wakes the others too, but each of them checks its own control, recomputes `remaining` from the same `next` and waits again. A wake-up that is not meant for a transfer costs it one extra check and never shortens its pacing.

The risk is a request that lands between `check_transfer` and the wait. The bell therefore keeps a count, and `wait` returns the count it saw. If the count has changed since then, the next `wait` returns immediately and the control is checked again. Starting `heard` at 0 is safe for the same reason: an outdated value costs at most one extra pass. The bell is rung while the control's lock is held, but the waiter never holds the bell's mutex when it calls `check_transfer`, so the two locks cannot deadlock. I never destroy the bell, because a download thread might still be waiting on it during process exit.

`pacing_slice` stays as the upper bound of a single wait. A test should start a long wait, request a cancel from another thread and expect `download_cancelled`, then do the same with `pause_if_running` and `download_paused`. It should also check that a request on one control does not make another transfer return before its booked instant. Tight upper time limits would probably be flaky on a busy machine.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace quillmere::managed {
 
 namespace {
+
+// Rings for every accepted pause or cancel, so a pacing wait ends at once and not after its slice.
+struct RequestBell {
+  void ring() {
+    const std::lock_guard lock(mutex);
+    ++count;
+    rung.notify_all();
+  }
+  // Waits until the count differs from `heard`, for at most `limit`, and returns the count it saw.
+  std::uint64_t wait(std::uint64_t heard, std::chrono::nanoseconds limit) {
+    std::unique_lock lock(mutex);
+    rung.wait_for(lock, limit, [&] { return count != heard; });
+    return count;
+  }
+  std::mutex mutex;
+  std::condition_variable rung;
+  std::uint64_t count = 0;
+};
+// Never destroyed: a download thread may still wait on it while the process exits.
+RequestBell& request_bell = *new RequestBell;
 
 std::expected<void, ManagedError> state_result(TransferState state) {
   switch (state) {
@@ -51,6 +72,7 @@
   if (control.state_ != TransferState::running) return std::unexpected(ManagedError::transfer_finished);
   control.state_ =
       action == TransferAction::pause ? TransferState::pause_requested : TransferState::cancel_requested;
+  request_bell.ring();
   return {};
 }
 
@@ -60,6 +82,7 @@
   // Not running is an answer here, not an error, and a cancel already requested stays a cancel.
   if (control.state_ != TransferState::running) return false;
   control.state_ = TransferState::pause_requested;
+  request_bell.ring();
   return true;
 }
 
@@ -107,11 +130,12 @@
   // The clock's lock is already released, so a sleeping transfer does not keep another from
   // booking its slot. The control is asked before the time, so a request is reported even when no
   // wait is left. A wait cut short leaves its booked time on the clock.
+  std::uint64_t heard = 0;  // an outdated count only costs one more check
   for (;;) {
     if (auto ok = check_transfer(control); !ok) return ok;
     const auto remaining = next - Clock::now();
     if (remaining <= Clock::duration::zero()) return {};
-    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, pacing_slice));
+    heard = request_bell.wait(heard, std::min<Clock::duration>(remaining, pacing_slice));
   }
 }
 
